The fake server answers AmazonSQS.GetQueueAttributes with only the QueueArn, whatever the request names. It should also report the requested attributes that the queue holds and its waiting and in-flight message counts, so a client can be tested reading them back. QueueArn must stay in each successful reply.

The AmazonSQS.GetQueueAttributes branch never looks at params. Once the queue is found in the right region, the branch builds an Attributes object with a single QueueArn member and returns it. The Queue struct already holds an attributes map along with the waiting and inFlight lists, so the data exists but has no way out through the protocol. Tests do read the Policy through the server's own queueAttributes accessor, but that shows what was stored and not what a client would receive.

I want the reply to follow the request's AttributeNames list, including the "All" name that SQS accepts. Returning the whole map every time would be shorter, but it would hide a client that forgets to name the attribute it needs. QueueArn is the exception: I keep it unconditional, because a request without AttributeNames gets it today and callers probably depend on that. The two counts come from the sizes of waiting and inFlight, under the names ApproximateNumberOfMessages and ApproximateNumberOfMessagesNotVisible. They are sent as strings, since SQS sends attribute values that way.

Take a queue with a stored Policy, two waiting messages and one in flight. A request with AttributeNames of ["Policy"] gets only QueueArn now, and will get QueueArn and Policy. With ["All"] it also gets only QueueArn now. It will then get QueueArn, every stored attribute, "2" for ApproximateNumberOfMessages and "1" for ApproximateNumberOfMessagesNotVisible.

A missing AttributeNames, or one that is not an array, counts as asking for nothing extra, and array items that are not strings match nothing. A requested attribute that the queue does not hold is left out of the reply without an error. A test should pin down a named attribute, "All" with both counts, and a request without the list that still yields QueueArn alone. The check for a missing queue runs before this branch and stays as it is.

@@ -104,6 +104,16 @@
 
 FakeAWSServer::Response jsonReply(const JSON& body) {
   return {200, {{"Content-Type", "application/x-amz-json-1.0"}}, body.dump()};
+}
+
+// Whether a GetQueueAttributes request asks for that attribute, by its name or with "All".
+bool asksForAttribute(const JSON& params, const std::string& attribute) {
+  const JSON* names = platform::member(params, "AttributeNames");
+  if (!names || !names->is_array()) return false;
+  return std::any_of(names->begin(), names->end(), [&](const JSON& item) {
+    std::string name = item.is_string() ? item.get<std::string>() : "";
+    return name == attribute || name == "All";
+  });
 }
 
 // The entry of that name in that region, or in any region when none is given.
@@ -488,9 +498,16 @@
     Queue* queue = queueByURL(text("QueueUrl"));
     if (!queue || queue->region != region) return noQueue;
     if (target == "AmazonSQS.GetQueueAttributes") {
-      return jsonReply(
-          {{"Attributes",
-            {{"QueueArn", "arn:aws:sqs:" + region + ":" + accountID + ":" + queue->name}}}});
+      // The ARN is always told; the rest only when asked for.
+      JSON attributes{{"QueueArn", "arn:aws:sqs:" + region + ":" + accountID + ":" + queue->name}};
+      for (const auto& [key, value] : queue->attributes)
+        if (asksForAttribute(params, key)) attributes[key] = value;
+      if (asksForAttribute(params, "ApproximateNumberOfMessages"))
+        attributes["ApproximateNumberOfMessages"] = std::to_string(queue->waiting.size());
+      if (asksForAttribute(params, "ApproximateNumberOfMessagesNotVisible"))
+        attributes["ApproximateNumberOfMessagesNotVisible"] =
+            std::to_string(queue->inFlight.size());
+      return jsonReply({{"Attributes", attributes}});
     }
     if (target == "AmazonSQS.SetQueueAttributes") {
       if (const JSON* attributes = platform::member(params, "Attributes"))
